The strip tool needs one SVG per number, so commands or glyphs that share a picture need identical copies of the same file, and the copies can drift apart. Let one SVG serve several numbers by joining them with "+" in its name, as in 120+121.svg. Names with one number keep working. If a number is claimed twice, stop with an error instead of silently picking one picture.

NumberedPictures takes the whole stem of each .svg file, passes it to ParseNumber and stores the path under that single id. The header comment states the same rule: one SVG per command id and one per glyph index. When two commands should look alike, the only choice is to keep the same drawing twice under two names. Whoever redraws one copy has to remember the other, and nothing in this function notices when the copies differ.

The output parameter is already a map from number to path, and nothing in it requires the paths to be distinct. So one file can simply be entered under several keys, and the two strip builders should need no change. I still have to check that they only look up or iterate over this map, which is probably so. A separate alias file would also work, but it would add a format to parse and a second place to look. The file name already carries the number, so I extend that convention. A "+" is safe as the separator because a stem containing it is probably refused today as not being a number, so no working folder changes meaning.

Take 120+121.svg. At present the stem "120+121" goes to ParseNumber as a whole, the tool prints that the file name is not a number, and NumberedPictures returns false. With the new code the stem is split at the "+", ParseNumber sees "120" and then "121", and both ids map to the same path. A plain 120.svg has no "+", so it yields one part and one entry, as before. An empty part, as in 120+.svg, goes to ParseNumber as an empty string and should be refused like any other bad name. The error text has to mention the joined form, otherwise it would describe the rule wrongly.

Shared names make collisions much more likely, for instance 120+121.svg next to a forgotten 121.svg. The present assignment out[id] = entry.path() lets the later file win, and the order of a directory_iterator is unspecified, so the picture could differ between machines. I therefore insert with emplace and stop when the number is already taken, naming both files. This also affects folders without any "+": if 7.svg and 007.svg both parse to 7, one of them wins silently today, and the tool will now fail. That is intended, since such a folder has no well-defined result. A name that repeats a number, such as 7+7.svg, fails the same way and names the same file twice.

A test should pin down that 120+121.svg gives the same result as two identical files 120.svg and 121.svg, and that a folder with single numbers gives the same result as before. It should also check that 120+.svg fails, and that 120+121.svg beside 121.svg fails whichever file is read first. Because the reading order is not fixed, the test should not expect a particular file to come first in the message.

@@ -1,6 +1,7 @@
-// Build-time tool: draws the command pictures (one SVG per command id) into the toolbar strip of
-// 24 x 24 cells on white with its sorted table of ids, and the shared glyph strip (one SVG per
-// glyph index) pixel-exact on the olive key colour.
+// Build-time tool: draws the command pictures (SVGs named by command id) into the toolbar strip of
+// 24 x 24 cells on white with its sorted table of ids, and the shared glyph strip (SVGs named by
+// glyph index) pixel-exact on the olive key colour. A picture that serves several ids or indexes
+// has them all in its name, joined by '+': 120+121.svg.
 //
 //   toolbarstrip OUT_DIR PICTURE_DIR GLYPH_DIR
 //
@@ -35,17 +36,37 @@
   return true;
 }
 
-// The numbered SVG files of a folder.
+// One number, or several joined by '+'.
+bool ParseNumbers(const std::string& s, std::vector<uint32_t>& out) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = s.find('+', begin);
+    uint32_t number;
+    if (!ParseNumber(s.substr(begin, end - begin), number)) return false;
+    out.push_back(number);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// The numbered SVG files of a folder, each entered under every number in its name. The order of
+// the folder is unspecified, so a number that comes twice is an error.
 bool NumberedPictures(const fs::path& dir, std::map<uint32_t, fs::path>& out) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".svg") continue;
-    uint32_t id;
-    if (!ParseNumber(entry.path().stem().string(), id)) {
-      std::cerr << "toolbarstrip: " << entry.path() << ": the file name is not a number\n";
+    std::vector<uint32_t> ids;
+    if (!ParseNumbers(entry.path().stem().string(), ids)) {
+      std::cerr << "toolbarstrip: " << entry.path() << ": the file name is not a number or several joined by '+'\n";
       return false;
     }
-    out[id] = entry.path();
+    for (uint32_t id : ids) {
+      const auto [it, added] = out.emplace(id, entry.path());
+      if (!added) {
+        std::cerr << "toolbarstrip: " << entry.path() << ": " << id << " already has the picture " << it->second << "\n";
+        return false;
+      }
+    }
   }
   if (ec) {
     std::cerr << "toolbarstrip: cannot read " << dir << ": " << ec.message() << "\n";
